The code that formats decimal fields for the protocol is hard to follow and risky to touch. Rounding, carrying, zero filling, splitting at the point and the zero test are all done by index arithmetic on one scaled digit string, which is padded in front and then stripped again. The two field functions each work out their own zero padding as well, one of them with an unsigned subtraction that relies on an earlier check. Please rewrite this formatting so that rounding and layout are separate, readable steps and field padding has one implementation. The texts sent to devices must stay exactly as they are.

The centre of the problem is `fixed_of`. It takes the decimal digits of a value, builds a string named `scaled` that holds the value times ten to the power of `decimals`, rounds that string, and cuts it back into an integer part and a fraction. Each stage is correct, but each one exists partly to repair what the previous stage left behind.

The clearest sign is how zeros come and go. When `int_len` is zero or less, `scaled` becomes "0". When the digits run out, zeros are appended. When the string is too short to split, zeros are inserted in front. After the split, leading zeros are stripped from the integer part, and a search over both parts decides whether the result is zero. A reader has to keep all of that in mind to be sure that the sign is right.

`Decimal` already offers a better basis. It holds the digits without leading zeros and a `point` that says where they sit, so 1500 is "15" with `point` 4. Any place outside `digits` is a zero by definition. If I can ask the struct for the digit at a place and get '0' outside the stored range, no string needs to be filled or padded before it is split. That is what `digit_at` does, and it also keeps the signed-to-unsigned cast for indexing in one spot.

Rounding then becomes an operation on the `Decimal` itself, in a helper called `limit_decimals`. The number of digits to keep is `d.point + decimals`, the same sum as today's `int_len`. If that is at least the number of stored digits, nothing is dropped and the helper returns. Otherwise the first dropped digit decides, as it does now: '5' or more rounds up, unless `truncate` is set.

The carry gets simpler as well. Today the loop turns nines into zeros from the right and needs a special case when it runs off the front. In a `Decimal`, a trailing zero is not stored, so a nine that carries can simply be popped. If a digit is left, it is incremented. If none is left, the value has become a single '1' one place higher, so `digits` is "1" and `point` grows by one.

Take 9.996 with two decimals. Today `int_len` is 3, `scaled` is "999", the dropped '6' rounds up, the loop leaves "000", and a '1' is inserted to give "1000", which splits into "10" and "00". In the new form `keep` is 3, the three nines are popped, and the value becomes digit "1" with `point` 2. The layout reads places 0 and 1 for "10" and places 2 and 3 for "00". The result is the same, without the intermediate "000".

Small values are the other case worth checking by hand. For 0.05, `digits` is "5" and `point` is -1. With two decimals, the present code has `scaled` as "5", pads it to "005" and splits it into "0" and "05". The new code drops nothing, has no integer places, so it writes "0", and reads the fraction from places -1 and 0, which gives "05". With one decimal, `keep` is 0, the first digit is itself the first one dropped, and '5' rounds up to "1" with `point` 0, so the result is 0.1 as before.

When `keep` is below zero, the first dropped place lies ahead of the first stored digit. `digit_at` returns '0' there, so the value never rounds up and becomes zero. The present code reaches the same answer by requiring `int_len == 0` before it looks at the digit. I prefer the new form because the rule about the first dropped digit then holds without an exception.

After digits are cut, the struct has to return to its own form: no trailing zeros, and `point` at 0 when nothing is left. `decompose` already ends with exactly those two statements, so I move them into a `trim` member and call it from both places. It also makes the zero test trivial, because a `Decimal` is zero precisely when `digits` is empty. For -0.004 with two decimals, the '4' is dropped without rounding up, no digits remain, and the sign is left off, so the text stays "0.00".

I considered scaling the number arithmetically and rounding it with the maths library, which would be shorter. That would give up the point of working on the shortest decimal text: the multiplication happens on the binary value, so a number that reads as a tie in decimal could fall on either side. I also considered leaving `scaled` alone and only splitting the function into smaller ones. The padding and stripping would then just be spread over several helpers, so I would rather remove the need for them.

Padding is the second half of the work. `fixed_field` computes a signed `pad` and clamps it, while `truncated_field` subtracts two unsigned sizes and depends on the check above it to avoid wrapping. A small `zero_padded` helper with a signed width serves both and adds nothing when the text is already long enough. `fixed_field` passes the width less the length of the sign, so -1.5 at width 7 with three decimals still gives "-01.500". The length check for `exact` stays where it is.

In `truncated_field` the check on the integer part must stay, but its comment would become false, because there is no longer a subtraction to protect. The reason that remains is the field contract: `zero_padded` does not shorten anything, so an integer part longer than `integers` has to be refused before it. I reword the comment to say that.

The callers I know of ask for one to three decimals, or pass a `decimals` variable that is probably never negative, and they should get the same texts as before. A negative `decimals` is the one input I would expect to differ: today it throws, at -1 because the second `substr` starts past the end of `scaled` and below that because the zero filling asks for more characters than a string can hold, while the new code would round to the left of the point. I do not treat that as a feature, and nothing here should start to rely on it.

Tests should pin the texts at the edges where the method changes. I would want 9.996 with two decimals for a carry through every digit, and 2.996 for a carry that stops at a remaining digit. 0.05 with one and with two decimals covers the places ahead of the first digit, and 1500 covers the places behind the last. -0.004 and -0.005 with two decimals settle the sign on both sides of zero. For the cut variant, 9.996 with two integer digits and two decimals must stay "09.99", and a value of 100 with two integer digits must still give nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with zeros put in front until it has `width` characters. A text that is already as long,
+// or longer, comes back unchanged; it is never shortened.
+std::string zero_padded(std::string text, int width) {
+  int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text.insert(text.begin(), static_cast<size_t>(missing), '0');
+  return text;
+}
 
 // The shortest decimal text of `v` as sign, digits and a decimal exponent:
 // value = 0.d1d2d3... x 10^point.
@@ -20,6 +28,21 @@
   std::string digits;  // no leading zeros; empty for zero
   // 12.5 has digits "125" and point 2; 0.05 has digit "5" and point -1.
   int point = 0;
+
+  bool is_zero() const { return digits.empty(); }
+
+  // The digit at place `i`, with d1 at place 0. Every place outside `digits` is a zero of the
+  // value: those ahead of d1 in 0.05 as well as those behind the last digit in 1500.
+  char digit_at(int i) const {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+  }
+
+  // Brings `digits` back to its shortest form once they have been set or cut. The sign is kept,
+  // also for zero.
+  void trim() {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) point = 0;
+  }
 };
 
 // Works on the shortest text that reads back as the same F, so rounding and cutting later follow
@@ -47,64 +70,51 @@
   // to_chars puts one digit before the point, while Decimal has none there, so the exponent grows
   // by one.
   d.point = exp + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;  // zero (sign kept for -0)
+  d.trim();
   return d;
 }
 
-// Works on text throughout. For 2.345 with two decimals, int_len is 1 + 2 = 3, "234" is kept, and
-// the dropped '5' raises it to "235", split as "2" and "35". With `truncate` the dropped digits
-// are ignored.
+// Leaves `d` with at most `decimals` digits after the point, rounded half away from zero, or cut
+// when `truncate` is set. For 2.345 with two decimals, keep is 1 + 2 = 3, "234" stays, and the
+// dropped '5' raises it to "235".
+void limit_decimals(Decimal& d, int decimals, bool truncate) {
+  int keep = d.point + decimals;  // the first place that is dropped
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // Only the first dropped digit matters for rounding half away from zero. At keep 0 that is d1,
+  // so 0.05 with one decimal rounds to 0.1. Below 0 it is a zero ahead of d1: the value is under
+  // half a unit of the last decimal and becomes zero.
+  bool round_up = !truncate && d.digit_at(keep) >= '5';
+  d.digits.resize(static_cast<size_t>(keep > 0 ? keep : 0));
+  if (round_up) {
+    // A nine that carries turns into a trailing zero, which `digits` does not hold.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry went past d1: 9.996 with two decimals becomes "1" with point 2.
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  d.trim();
+}
+
+// Rounds or cuts the decimal digits first and then reads both parts off by their place, so no
+// zeros have to be added to the digits or taken away again.
 template <class F>
 std::optional<Fixed> fixed_of(F v, int decimals, bool truncate) {
   auto d = decompose(v);
   if (!d) return std::nullopt;
-  // All digits of the value at the scale 10^-decimals, as text.
-  std::string scaled;  // integer digits of value * 10^decimals, before rounding
-  int int_len = d->point + decimals;  // digits of the scaled integer part
-  bool round_up = false;
-  // The value is below one unit of the last decimal. At int_len 0 its first digit is the first one
-  // dropped, so 0.05 with one decimal rounds to 0.1. Below 0 it is under half a unit and stays
-  // zero.
-  if (int_len <= 0) {
-    scaled = "0";
-    // Only the first dropped digit matters for rounding half away from zero.
-    round_up = !truncate && int_len == 0 && !d->digits.empty() && d->digits[0] >= '5';
-  } else {
-    // Digits run out when the value ends in zeros: 1500 is held as "15" with point 4 and needs two
-    // zeros added.
-    for (int i = 0; i < int_len; ++i)
-      scaled.push_back(static_cast<size_t>(i) < d->digits.size() ? d->digits[static_cast<size_t>(i)] : '0');
-    size_t next = static_cast<size_t>(int_len);
-    round_up = !truncate && next < d->digits.size() && d->digits[next] >= '5';
-  }
-  if (round_up) {
-    // The carry runs leftward through nines. 9.996 with two decimals goes from "999" to "000", and
-    // i ending below 0 adds the leading '1' for "10.00".
-    int i = static_cast<int>(scaled.size()) - 1;
-    for (; i >= 0; --i) {
-      if (scaled[static_cast<size_t>(i)] == '9') {
-        scaled[static_cast<size_t>(i)] = '0';
-      } else {
-        ++scaled[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) scaled.insert(scaled.begin(), '1');
-  }
-  // Guarantees one integer digit ahead of the decimals: 0.05 with two decimals is "5" here and
-  // must become "005" to split into "0" and "05".
-  if (scaled.size() < static_cast<size_t>(decimals) + 1)
-    scaled.insert(scaled.begin(), static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
+  limit_decimals(*d, decimals, truncate);
   Fixed f;
-  f.integer = scaled.substr(0, scaled.size() - static_cast<size_t>(decimals));
-  f.fraction = scaled.substr(scaled.size() - static_cast<size_t>(decimals));
-  size_t nz = f.integer.find_first_not_of('0');
-  f.integer = nz == std::string::npos ? "0" : f.integer.substr(nz);
-  bool zero = f.integer == "0" && f.fraction.find_first_not_of('0') == std::string::npos;
+  // The places before the point; a value below one has none and shows a single zero.
+  for (int i = 0; i < d->point; ++i) f.integer.push_back(d->digit_at(i));
+  if (f.integer.empty()) f.integer = "0";
+  // The places after it. 0.05 has point -1, so two decimals are places -1 and 0, "05".
+  for (int i = 0; i < decimals; ++i) f.fraction.push_back(d->digit_at(d->point + i));
   // A small negative value that ends up as zero loses its sign: -0.004 with two decimals is
   // "0.00".
-  f.negative = d->negative && !zero;
+  f.negative = d->negative && !d->is_zero();
   return f;
 }
 
@@ -194,8 +204,7 @@
   std::string body = f->integer;
   if (decimals > 0) body += "." + f->fraction;
   std::string sign = f->negative ? "-" : (plus ? "+" : "");
-  int pad = width - static_cast<int>(sign.size() + body.size());
-  std::string out = sign + std::string(pad > 0 ? static_cast<size_t>(pad) : 0, '0') + body;
+  std::string out = sign + zero_padded(body, width - static_cast<int>(sign.size()));
   if (exact && out.size() > static_cast<size_t>(width)) return std::nullopt;
   return out;
 }
@@ -203,10 +212,9 @@
 std::optional<std::string> truncated_field(float v, int integers, int decimals) {
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   auto f = to_fixed(v, decimals, true);
-  // This test also protects the subtraction below, which is unsigned and would wrap if the integer
-  // part were longer than `integers`.
+  // zero_padded never shortens a text, so an integer part longer than `integers` is refused here.
   if (!f || f->integer.size() > static_cast<size_t>(integers)) return std::nullopt;
-  return std::string(static_cast<size_t>(integers) - f->integer.size(), '0') + f->integer + "." + f->fraction;
+  return zero_padded(f->integer, integers) + "." + f->fraction;
 }
 
 }  // namespace ctlio::serial::remote
